In the SPI flash model, the contents are erased in whole 4 KB storage blocks. An eraser smaller than 4 KB therefore also wipes the neighbouring data in its block, so host software sees losses that a real part would not cause. Overwriting bytes with 0xFF has a related fault: it stores blocks that hold nothing, and the stored-block count reports them as data. An erase should clear exactly the bytes of its range. The count should cover only blocks that hold at least one byte other than 0xFF. What reads back after an overwrite must stay the same.

The model keeps its contents in `blocks_`, a map from block index to an array of `kBlock` bytes, and a missing block reads as 0xFF. `kBlock` is 4096. That is a good way to hold a mostly empty part, but the block size is a storage choice of the emulator and should not show in what the part does. It shows in two places at present: when a range is erased, and when `Overwrite` writes 0xFF.

In `Execute`, the erase case works out the range correctly. It takes `eraser_->size`, or `part_.size` when that is 0, rounds `address_` down to that size, and passes both to `Erase`. `Erase` then divides both ends by `kBlock` and removes every block from the first index through the last. The offset within a block plays no part, so the precise range that `Execute` computed is widened to whole blocks.

Take an eraser of 256 bytes, with data at 0x1000 and 0x1200, and an erase command at 0x1234. `Execute` passes address 0x1200 and size 256. The last address is 0x12FF, and both ends divide to index 1, so `Erase` removes the whole of block 1. The byte at 0x1200 becomes 0xFF, as it should, but so does the byte at 0x1000, which the command never covered.

`FlashEraser` holds its size as a plain `uint32_t`, and its description sets no lower limit of 4 KB. I still have to check whether any row of the parts table has a smaller eraser today. If none has, the fault waits for the first such row, and it would then look like a mistake in the software under test. With erasers of 4096 bytes or more, aligned to their size, the present result is right and has to remain so.

The second place is `Overwrite`. It calls `try_emplace` for every byte, whatever the value, and fills a fresh block with 0xFF before storing the byte. Overwriting an empty part of 0x80000 bytes with 0xFF therefore creates 128 blocks that hold only 0xFF. Every read is correct, but the header describes `StoredBlocks` as the blocks holding data, with the rest reading erased, and here it reports 128 for a blank part. `ProgramByte` already avoids this by returning early for 0xFF.

Both faults come from the same gap: nothing can set part of a block back to erased and then decide whether the block is still needed. If `Erase` does that, `Overwrite` can treat a run of 0xFF as an erase of those bytes. The rule for the map then becomes simple: a stored block has at least one byte that is not 0xFF.

A smaller `kBlock` would be the shorter answer, but it only moves the limit to another size, and it changes the meaning of the 4 KB count that the header documents. Rejecting small erasers is no better, because the table describes real parts and the model should follow it. I keep the block size and make `Erase` exact.

The new `Erase` walks the stored blocks between the two indices. For each one it computes `from` and `to`, the offsets of the range inside that block, both included. If they span 0 to `kBlock - 1`, the block is removed without touching its bytes, so a chip erase does not fill or scan blocks it is about to drop. Otherwise only those offsets are set to 0xFF, and the block is removed only if `Blank` finds nothing else in it. In the example, `from` is 0x200 and `to` is 0x2FF, so the byte at 0x1200 is cleared and the one at 0x1000 survives.

Removing a block while walking the map needs care with the iterator, so the loop continues from what `blocks_.erase` returns and advances by itself only when the block stays. The last address is still computed as `address + (size - 1)`, which avoids an overflow at the end of the address range. A size of 0 never reaches this function from the erase case, because a chip erase is turned into `part_.size` first.

`Overwrite` now works in runs, each of which ends at the end of a block, at the end of the part or at the end of the data. A run of only 0xFF goes to `Erase`, and any other run is copied into its block. A mixed run needs no check afterwards, since it contains a byte other than 0xFF and the block therefore holds data. Four bytes written at 0x1FFE become two runs of two bytes, one at 0x1FFE and one at 0x2000.

The wrap at the part's end has to survive, because the present loop masks every single address with `part_.size - 1`. The new loop masks the address at the start of each run, and no run passes the end of the part. On a part of 0x80000 bytes, four bytes at 0x7FFFE put two at 0x7FFFE and 0x7FFFF, and the next run starts at 0x80000, which masks to 0. Runs are handled in order, so data longer than the part still ends with the later bytes in place.

`ProgramByte` and `Overwrite` both need a block that reads as erased when it is new. I move that step into `BlockAt`, so the fill with 0xFF is written once and neither function can forget it. Programming still only clears bits, because `ProgramByte` applies the same `&=` to the block it gets. Both helpers are local to the source file, so the class declaration does not change. `BlockAt` names `std::array` and `std::map` itself, which is why I include their headers directly.

The only difference a caller can notice from `Overwrite` is the value of `StoredBlocks`. It can now fall as well, when 0xFF is written over the last data of a block. Reads after an overwrite give the same bytes as before. The range that `Execute` passes, the protection test and the busy time charged with `eraser_->micros` are untouched.

A test should use a part description with a 256-byte eraser, program bytes at 0x11FF, 0x1200, 0x12FF and 0x1300, erase at 0x1234, and expect only the middle two to read 0xFF. Erasing the remaining data of that block should bring `StoredBlocks` to 0. For `Overwrite`, 0xFF on a blank part should store nothing, and 0xFF over half of a block's data should keep the other half. A mixed buffer written across the part's end should read back unchanged from both sides. A 4096-byte erase next to data in the neighbouring blocks pins the behaviour that is already right.

@@ -3,7 +3,9 @@
 #include "emulator/bridge/spi_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "platform/clock.h"
 
@@ -13,8 +15,9 @@
 // Emulates a serial flash chip byte by byte. Select starts a transaction, Exchange takes its first
 // byte as the opcode and later ones as address, dummy or data, and Release has Execute apply the
 // changes. Write enable, AAI mode, status and busy time outlast a transaction and decide what the
-// next one may do. The contents are a map of blocks in which a missing block reads as 0xFF. Read,
-// Program and Overwrite reach them without a transaction.
+// next one may do. The contents are a map of blocks in which a missing block reads as 0xFF, and a
+// stored block has at least one byte that is not 0xFF. Read, Program and Overwrite reach them
+// without a transaction.
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kReadStatus = 0x05;
@@ -22,6 +25,24 @@
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kFastRead = 0x0B;
 constexpr uint8_t kPageProgram = 0x02;
+
+// Whether all of the bytes read as erased.
+bool Blank(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The stored block of that index, made if it is missing. The caller must put a byte other than
+// 0xFF in it, or a blank block would stay in the map.
+template <size_t N>
+std::array<uint8_t, N>& BlockAt(std::map<uint32_t, std::array<uint8_t, N>>& blocks,
+                                uint32_t index) {
+    auto [it, fresh] = blocks.try_emplace(index);
+    if (fresh) {
+        // A new block must read as erased, as it did while it was missing.
+        it->second.fill(0xFF);
+    }
+    return it->second;
+}
 
 }  // namespace
 
@@ -252,7 +273,7 @@
                 if (!Protected()) {
                     uint32_t size = eraser_->size == 0 ? part_.size : eraser_->size;
                     // The address is rounded down to the eraser's size: 0x1234 with 4096 bytes
-                    // erases from 0x1000.
+                    // erases 0x1000 to 0x1FFF, and with 256 bytes only 0x1200 to 0x12FF.
                     Erase(address_ & ~(size - 1), size);
                     StartBusy(eraser_->micros);
                 }
@@ -326,21 +347,33 @@
     if (value == 0xFF) {
         return;
     }
-    auto [it, fresh] = blocks_.try_emplace(address / kBlock);
-    if (fresh) {
-        // A new block must hold 0xFF before the AND below, or bits that should read as erased
-        // would be 0.
-        it->second.fill(0xFF);
-    }
-    it->second[address % kBlock] &= value;  // programming only clears bits
-}
-
-// Erasing removes blocks from the map, as a missing block already reads as 0xFF. It works in whole
-// kBlock units.
+    BlockAt(blocks_, address / kBlock)[address % kBlock] &= value;  // programming only clears bits
+}
+
+// Sets exactly the bytes of the range to 0xFF; size is at least 1. A block that the range covers
+// whole is removed from the map, as a missing block already reads as 0xFF. A block covered in part
+// keeps its other bytes and is removed only if they are all 0xFF too.
 void SpiFlash::Erase(uint32_t address, uint32_t size) {
-    auto first = blocks_.lower_bound(address / kBlock);
-    auto last = blocks_.lower_bound((address + (size - 1)) / kBlock + 1);
-    blocks_.erase(first, last);
+    const uint32_t last = address + (size - 1);
+    auto it = blocks_.lower_bound(address / kBlock);
+    while (it != blocks_.end() && it->first <= last / kBlock) {
+        // The range's share of this block, as offsets with both ends included: 256 bytes from
+        // 0x1200 are offsets 0x200 to 0x2FF of block 1.
+        const uint32_t start = it->first * kBlock;
+        const uint32_t from = std::max(address, start) - start;
+        const uint32_t to = std::min(last, start + (kBlock - 1)) - start;
+        bool empty = from == 0 && to == kBlock - 1;
+        if (!empty) {
+            auto& bytes = it->second;
+            std::fill(bytes.begin() + from, bytes.begin() + to + 1, uint8_t{0xFF});
+            empty = Blank(bytes.data(), bytes.size());
+        }
+        if (empty) {
+            it = blocks_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void SpiFlash::StartBusy(int64_t typicalMicros) {
@@ -375,13 +408,20 @@
 // Stores the bytes as they are, so unlike Program it can turn 0 bits back to 1, and it does not
 // look at protection.
 void SpiFlash::Overwrite(uint32_t address, const uint8_t* data, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t a = (address + i) & (part_.size - 1);
-        auto [it, fresh] = blocks_.try_emplace(a / kBlock);
-        if (fresh) {
-            it->second.fill(0xFF);
-        }
-        it->second[a % kBlock] = data[i];
+    while (count > 0) {
+        // One run at a time, ending with the data, the block or the part, whichever comes first.
+        // The mask makes the run after the part's end go on at 0.
+        uint32_t a = address & (part_.size - 1);
+        uint32_t n = std::min({count, kBlock - a % kBlock, part_.size - a});
+        if (Blank(data, n)) {
+            // Writing only 0xFF is the same as erasing these bytes, and stores no blank block.
+            Erase(a, n);
+        } else {
+            std::copy_n(data, n, BlockAt(blocks_, a / kBlock).begin() + a % kBlock);
+        }
+        address = a + n;
+        data += n;
+        count -= n;
     }
 }
 
